The shell runner's tests check the output cap only with a stream several times larger than it. Nothing pins down where cutting begins, so a runner that adds the note to output that fits exactly, or miscounts a small excess, would pass. Cover output that ends exactly at the cap and output just past it, on both standard output and standard error.

The present check on the note's wording uses a stdout of 52,428,800 bytes and looks for a note saying that 44040192 bytes after the first 8388608 were not kept. That is far from the limit, and an off-by-one in the condition that decides whether to cut has no effect there. The contract of run_shell_command says that each output is kept up to SHELL_OUTPUT_CAP bytes, with a note at its end when it is cut. Output of exactly that size should therefore come back whole and without a note.

I want two sizes per stream: the cap itself, and the cap plus two bytes. For 8388608 bytes of x, the text must have that same size and contain nothing but x. For 8388610 bytes, the first character other than x must sit at position 8388608, and the note that starts there must report 2 dropped bytes. The present check constrains neither input. I choose two extra bytes over one because the known wording is plural, and I have no evidence of what the note says for a single byte.

The note's wording is now needed in two tests, so I put it in a small helper, cut_note, next to the expected key lists. It keeps 8388608 as a literal, as the present assertion does, so the text is still compared with a fixed number and not with one derived from the constant under test. The existing stdout check then calls cut_note(44040192). The helper's text also includes the newline before the bracket, so that check becomes slightly stricter. The newline is safe to require, because the runner separates the kept prefix from the note with it, and the new cases rely on it as the character at the cap.

The command is head reading a fixed count from /dev/zero, piped into tr. With yes piped into head, the writer is stopped by a broken pipe, and if that signal happened to be ignored, yes could print a message on standard error and spoil an exact count. Here head ends by itself and tr reads everything, so only the requested bytes reach the stream. The redirection applies to tr, which is the process that writes the output. The other stream must stay empty, and I check that too, so output that lands in the wrong field is caught.

A failed comparison of whole outputs would print megabytes, so I compare sizes, positions and a short slice. The slice begins at the cap, and std::string::substr throws when its start lies past the end, so an assertion that the text is at least that long comes first. The return code and the record's keys are checked as well, because cutting is not an error and should add no key. The four runs produce about 8 MiB each, so the default time limit of the run helper is ample. Nothing in the runner has to change, provided that it follows its documented contract.

@@ -74,6 +74,12 @@
 // timed_out after them.
 const std::vector<std::string> PLAIN_KEYS{"returncode", "stdout", "stderr"};
 const std::vector<std::string> TIMED_OUT_KEYS{"returncode", "stdout", "stderr", "error", "timed_out"};
+
+// The note that follows the kept prefix of an output cut by `dropped` bytes.
+std::string cut_note(std::size_t dropped) {
+  return "\n[output cut: the " + std::to_string(dropped) +
+         " bytes after the first 8388608 were not kept]";
+}
 
 }  // namespace
 
@@ -213,9 +219,34 @@
     EXPECT_EQ(note, SHELL_OUTPUT_CAP);
   }
   // 52,428,800 − 8,388,608 = 44,040,192, the number of stdout bytes the note reports as dropped.
-  EXPECT_NE(record["stdout"].get<std::string>().find(
-                "[output cut: the 44040192 bytes after the first 8388608 were not kept]"),
-            std::string::npos);
+  EXPECT_NE(record["stdout"].get<std::string>().find(cut_note(44040192)), std::string::npos);
+}
+
+// Output that ends exactly at the cap is whole and has no note. head stops by itself, so no
+// writer meets a broken pipe and the byte counts are exact.
+TEST_F(RunShell, OutputIsCutOnlyPastTheCap) {
+  for (const bool to_stderr : {false, true}) {
+    for (const std::size_t extra : {0u, 2u}) {
+      const std::string stream = to_stderr ? "stderr" : "stdout";
+      SCOPED_TRACE(stream + ", bytes past the cap: " + std::to_string(extra));
+      const Json record = run("head -c " + std::to_string(SHELL_OUTPUT_CAP + extra) +
+                              " /dev/zero | tr '\\0' x" + (to_stderr ? " >&2" : ""));
+      EXPECT_EQ(keys_of(record), PLAIN_KEYS);
+      EXPECT_EQ(record["returncode"], 0);
+      EXPECT_TRUE(record[to_stderr ? "stdout" : "stderr"].get<std::string>().empty());
+      // Sizes, positions and a short slice: comparing whole texts would print megabytes.
+      const auto text = record[stream].get<std::string>();
+      ASSERT_GE(text.size(), SHELL_OUTPUT_CAP);
+      if (extra == 0) {
+        EXPECT_EQ(text.size(), SHELL_OUTPUT_CAP);
+        EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+      } else {
+        EXPECT_EQ(text.find_first_not_of('x'), SHELL_OUTPUT_CAP);
+        const std::string note = cut_note(extra);
+        EXPECT_EQ(text.substr(SHELL_OUTPUT_CAP, note.size()), note);
+      }
+    }
+  }
 }
 
 // Output over 256 KiB is decoded on a worker thread from the command's result in the runner's
